When the server drops a connection while a result is being read into a table that has a portion sink, the operation is retried from the start, so the sink gets the portions it already had again and whatever it adds up is wrong. For such a table, a connection lost once the result's columns are in should make the query, statement or procedure call fail instead, using no retry grant and logging "FrieDac Conn Lost In Fetch". Earlier losses should still be retried. It is fine for such a table to be emptied, columns included, before the operation starts.

Run treats every lost connection alike. It drops the idle connections, writes the recover line, takes a grant from retry_ and, if the pool is not closing, goes round the loop and calls the body again. That rests on the rule in its comment: a body resets whatever it fills at its start. For an ordinary TResultTable the rule holds, because the fetch clears the table first and a second attempt simply replaces the rows of the first.

A table with a portion sink breaks that rule. The filler hands the sink the table each time a set number of rows is in, then drops those rows and goes on with the same columns. What the sink has received is outside the table, so clearing the table does not take it back. When the connection goes in the middle of such a result, the second attempt starts at the first row and the sink sees the early rows twice. The operation then returns true, so the caller has no sign that anything went wrong.

Take a result of 2500 rows with a portion size of 1000, and a connection that dies after row 1500. Today the sink has already had 1000 rows. The loss is granted a retry, the fresh connection delivers 1000, 1000 and 500, and the sink ends with 3500 rows for a result of 2500, while the call reports success. With the new rule the sink has its 1000 rows, the loop does not go round, and the call returns false. The caller then knows that its figures are incomplete.

The second case to keep in mind is the common one: an idle connection that the server closed some time ago. The statement fails when it is executed, before any column is described. Today that is retried and the sink gets 2500 rows once, which is correct. The new rule has to keep this, so refusing every retry for a table with a sink is too blunt. The decision must depend on how far the failed attempt got.

The exact question would be whether a portion has gone out, but TResultTable does not say. HasPortionSink and PortionRows describe the setting, FlushPortion drops the rows, and RecordCount after a failure gives only the rows since the last flush. A count of 500 looks the same whether one portion or none went before it. What does survive a flush is the columns. FieldCount above zero therefore means that the fetch has begun and that rows may have been handed over.

I take that as the limit, and it is deliberately on the cautious side. A connection lost after the columns are described but before the first full portion could in principle be retried without harm, and it now fails instead. I accept this because the two situations cannot be told apart from the table, and a reported failure is something a caller can act on, while a silent double delivery is not.

I also considered wrapping the caller's sink in one that counts its calls. SetPortionSink can replace a sink, but the table offers no way to read the present one back, so a wrapper would have nothing to forward to. Skipping the rows already delivered on the second attempt is no better. Without a fixed order the server may return the rows differently, and rows may have changed between the two executions.

The column test needs a clean start. A table that served an earlier operation still has that operation's columns, and if the new one fails while connecting, the body never runs and the old columns would look like a fetch in progress. So the body's constructor clears a table with a sink before Run begins. Once is enough: an attempt that may be repeated has left FieldCount at zero, so the next attempt starts from the same state. Clear keeps the sink and the row hint.

That clearing can be noticed in one way: a table with a sink loses its previous columns even when the operation then fails before it gets a result. Such a table normally has no rows left at that point, since the sink has been given them, so little is lost. Tables without a sink are not touched by this step, and what they contain after a failure is still decided by the fetch alone.

Run has to be able to ask the body, and its parameters are a kind, a subject and the body. I therefore replace the lambdas with two small classes, StatementBody and ProcedureBody, each with a call operator and a MayRepeat. Run calls MayRepeat unconditionally, so an operation written later does not compile until it answers the question. An optional hook would let the next operation with a sink fall back to the old behaviour without anyone noticing.

The two classes also take over what the lambdas did for themselves. StatementBody owns the converted text, so StatementText still runs once per operation and a retry sends the same text. ProcedureBody clears the result string at the start of each attempt, as the lambda for sResult does now. The form without a table and the form that returns a string have no sink, so MayRepeat is always true for them and their retries go on as before.

In Run the question comes after DropIdle and the recover line, because the connection really is gone and the idle ones are just as suspect. It comes before retry_.Take(), because the grants are shared by all connections, and an operation that will not run again should not use one or reset the count. The log line in this case is "FrieDac Conn Lost In Fetch", so that someone reading the log can tell it from the plain "FrieDac Conn Lost" that follows a refused grant or a closing pool. The operation's own error line follows in both cases.

Two things outside these lines still have to be checked. The rule needs ExecuteInto and Call to leave the columns in the table when a fetch fails, which is probably so, since they are described as clearing it only at the start. Call can also repeat a procedure by itself when its parameter list turns out to be stale. That happens within one attempt and probably before any rows arrive, but Run has no influence on it.

Tests should pin down both sides of the limit. With a sink and a connection cut after the first portion, the call returns false, the sink has seen no row twice, RetryCount is unchanged and the new log line is there. With a sink and a connection that is dead before execution, the call succeeds and the sink gets each row once, also when the table still has columns from an earlier query. A table without a sink that loses its connection in the middle of a fetch must still be retried and end up with the complete result.

@@ -26,9 +26,67 @@
   return error.lost;
 }
 
+namespace {
+
+// Empties a table with a portion sink before its operation starts, so that columns found in it
+// after a failure come from that operation. Any other table is left to the fetch.
+void PreparePortions(TResultTable* table) {
+  if (table != nullptr && table->HasPortionSink()) table->Clear();
+}
+
+// Whether an operation that fills `table` may run again after a failure. Rows handed to a portion
+// sink cannot be taken back, and a second run would hand them over twice. The table does not tell
+// whether a portion has gone out, so the limit is the moment its columns are there.
+bool FetchMayRepeat(const TResultTable* table) {
+  return table == nullptr || !table->HasPortionSink() || table->FieldCount() == 0;
+}
+
+// The body of a query or statement; `table` is null when no rows are wanted.
+class StatementBody {
+ public:
+  StatementBody(odbc::TRunningStatements& running, std::string text, TResultTable* table)
+      : running_(running), text_(std::move(text)), table_(table) {
+    PreparePortions(table_);
+  }
+  bool operator()(odbc::Connection& conn, odbc::Error& error) {
+    return odbc::ExecuteInto(conn, running_, text_, table_, error);
+  }
+  bool MayRepeat() const { return FetchMayRepeat(table_); }
+
+ private:
+  odbc::TRunningStatements& running_;
+  std::string text_;
+  TResultTable* table_;
+};
+
+// The body of a procedure call. The name and the parameters stay with the caller.
+class ProcedureBody {
+ public:
+  ProcedureBody(odbc::TProcedureCall& procedures, std::string_view proc, const TDBParams& params,
+                const odbc::ProcedureResult& out)
+      : procedures_(procedures), proc_(proc), params_(params), out_(out) {
+    PreparePortions(out_.table);
+  }
+  bool operator()(odbc::Connection& conn, odbc::Error& error) {
+    // Cleared on each attempt, so a retry does not start with text left by the failed one.
+    if (out_.ret != nullptr) out_.ret->clear();
+    return procedures_.Call(conn, proc_, params_, out_, error);
+  }
+  bool MayRepeat() const { return FetchMayRepeat(out_.table); }
+
+ private:
+  odbc::TProcedureCall& procedures_;
+  std::string_view proc_;
+  const TDBParams& params_;
+  odbc::ProcedureResult out_;
+};
+
+}  // namespace
+
 // Drives one operation: borrow, connect, run the body, give the connection back. The body can run
-// more than once, so it must reset whatever it fills at its start. Each failed attempt logs its
-// connection error, but the operation's own error line is written once, when Run gives up.
+// more than once, so it must reset whatever it fills at its start; its MayRepeat tells after a lost
+// connection whether another run is still possible. Each failed attempt logs its connection error,
+// but the operation's own error line is written once, when Run gives up.
 template <typename Body>
 bool TSQLConnPool::Run(OpKind kind, std::string_view subject, Body&& body) {
   for (;;) {
@@ -60,10 +118,15 @@
     if (lost) {
       DropIdle();
       LogTo(GSqlLog, StrFmt("FrieDac Conn Recover - %s", message.c_str()));
-      // Take comes first, so the grant is used up even if the closing check then prevents the
-      // retry.
-      if (retry_.Take() && !running_.Closing()) continue;
-      LogTo(GSqlLog, "FrieDac Conn Lost");
+      if (body.MayRepeat()) {
+        // Take comes first, so the grant is used up even if the closing check then prevents the
+        // retry.
+        if (retry_.Take() && !running_.Closing()) continue;
+        LogTo(GSqlLog, "FrieDac Conn Lost");
+      } else {
+        // The grants are for operations that can run again, so none is taken here.
+        LogTo(GSqlLog, "FrieDac Conn Lost In Fetch");
+      }
     }
     LogTo(GSqlLog, ErrorLine(kind, message, subject));
     return false;
@@ -72,12 +135,9 @@
 
 bool TSQLConnPool::SQLQuery(std::string_view sql, TResultTable& table, bool bNeedRecordLog) {
   if (bNeedRecordLog) LogTo(GSqlLog, SubjectLine(OpKind::Query, sql));
-  // Converted once, outside the body, so a retry sends the same text. The log lines keep the
+  // Converted once and kept by the body, so a retry sends the same text. The log lines keep the
   // caller's own wording.
-  const std::string text = StatementText(sql);
-  return Run(OpKind::Query, sql, [&](Connection& conn, odbc::Error& error) {
-    return odbc::ExecuteInto(conn, running_, text, &table, error);
-  });
+  return Run(OpKind::Query, sql, StatementBody(running_, StatementText(sql), &table));
 }
 
 bool TSQLConnPool::SQLQuery(std::string_view sql, std::unique_ptr<TResultTable>& table, bool bNeedRecordLog) {
@@ -91,20 +151,14 @@
   // Empty text fails without a log line and without borrowing a connection.
   if (sql.empty()) return false;
   if (bNeedRecordLog) LogTo(GSqlLog, SubjectLine(OpKind::Exec, sql));
-  const std::string text = StatementText(sql);
-  return Run(OpKind::Exec, sql, [&](Connection& conn, odbc::Error& error) {
-    return odbc::ExecuteInto(conn, running_, text, nullptr, error);
-  });
+  return Run(OpKind::Exec, sql, StatementBody(running_, StatementText(sql), nullptr));
 }
 
 bool TSQLConnPool::SQLExec(std::string_view sql, TResultTable& table, bool bNeedRecordLog) {
   // Returning here leaves the table untouched, so rows from an earlier call remain in it.
   if (sql.empty()) return false;
   if (bNeedRecordLog) LogTo(GSqlLog, SubjectLine(OpKind::Exec, sql));
-  const std::string text = StatementText(sql);
-  return Run(OpKind::Exec, sql, [&](Connection& conn, odbc::Error& error) {
-    return odbc::ExecuteInto(conn, running_, text, &table, error);
-  });
+  return Run(OpKind::Exec, sql, StatementBody(running_, StatementText(sql), &table));
 }
 
 bool TSQLConnPool::SQLExec(std::string_view sql, std::unique_ptr<TResultTable>& table, bool bNeedRecordLog) {
@@ -119,22 +173,16 @@
   sResult.clear();
   if (proc.empty()) return false;
   if (bNeedRecordLog) LogTo(GSqlLog, SubjectLine(OpKind::ExecPro, proc));
-  return Run(OpKind::ExecPro, proc, [&](Connection& conn, odbc::Error& error) {
-    // Cleared again on each attempt, so a retry does not start with text left by the failed one.
-    sResult.clear();
-    // With AHaveRet false the call still runs, but sResult stays empty.
-    return procedures_->Call(conn, proc, params, {&sResult, AHaveRet, nullptr}, error);
-  });
+  // With AHaveRet false the call still runs, but sResult stays empty.
+  return Run(OpKind::ExecPro, proc, ProcedureBody(*procedures_, proc, params, {&sResult, AHaveRet, nullptr}));
 }
 
 bool TSQLConnPool::SQLExecPro(std::string_view proc, const TDBParams& params, TResultTable& table,
                               bool bNeedRecordLog) {
   if (proc.empty()) return false;
   if (bNeedRecordLog) LogTo(GSqlLog, SubjectLine(OpKind::ExecPro, proc));
-  return Run(OpKind::ExecPro, proc, [&](Connection& conn, odbc::Error& error) {
-    // Only rows are asked for here; output parameter values are not handed back.
-    return procedures_->Call(conn, proc, params, {nullptr, false, &table}, error);
-  });
+  // Only rows are asked for here; output parameter values are not handed back.
+  return Run(OpKind::ExecPro, proc, ProcedureBody(*procedures_, proc, params, {nullptr, false, &table}));
 }
 
 bool TSQLConnPool::SQLExecPro(std::string_view proc, const TDBParams& params, std::unique_ptr<TResultTable>& table,
